The icon drawings are typed by hand, yet mistakes in them surface late or not at all. A row that is too short or too long is silently padded or cropped, a dropped row shrinks the whole icon by a pixel, and a character outside the legend only stops the tool when it runs. We want such mistakes, and a legend that does not hold 16 distinct opaque symbols, to break the build with a clear message. The run-time "not in the legend" error can then go. The icons that draw_icon returns must stay exactly as they are.

The two drawings are vectors of strings, and icon_from_grid takes everything it knows about an icon from the vector it receives. The image size is rows.size(), and the inner loop stops at whichever comes first, that size or the length of the current row. Nothing compares the two, so the code accepts any shape and makes the best of it. The only mistake it reports is a character that icon_colour cannot find in legend, and that report comes when the tool runs.

The silent cases are the worse ones. Suppose someone deletes one row of icon_32 while redrawing a bubble. Then size becomes 31, the last character of each remaining 32-character row is ignored, and the result is an IconImage of size 31. The IconImage declaration says the size is 32 or 16, so everything after this point receives something it was not designed for. Suppose instead that a row loses two characters and has 30. The condition on rows[y].size() ends the loop early, and the last two pixels stay transparent. In both cases the tool carries on as if the drawing were right.

These drawings are constants, so all of these mistakes can be known before the program exists. That is why I prefer compile-time checks to more run-time ones. I could extend the existing fprintf and exit(1) pattern with a width test, but a broken drawing would still compile and would only be noticed once somebody ran make_images. With static_assert, the person who mistypes a row learns of it in the same build.

For that, the grids have to be constant expressions, which a namespace-scope std::vector cannot be. A constexpr std::array of std::string_view can, and it brings a second benefit: the intended size becomes part of the type. I introduce IconGrid<Size> for this and declare icon_32 as IconGrid<32> and icon_16 as IconGrid<16>. The row count is then compared with a stated intention instead of defining the size by itself. A surplus row is already an error, because the array has too many initialisers.

A missing row needs more care, because std::array accepts fewer initialisers than elements and value-initialises the rest. The missing row therefore turns into an empty string_view at the end. The width check covers this without a special case, because an empty row has length 0 and not Size. In the example of the deleted row, first_misfit_row returns 31 where 32 is required, and the assertion fails. For a 30-character row at index 5, it returns 5.

Both checking functions return a row index rather than a bool. The assertion compares that index with the grid size, and many compilers print the two values of a failed comparison, which points at the faulty row. A static_assert message in this language version has to be a fixed string, so I lose the run-time message's ability to quote the offending character. A row number, where the compiler prints it, is a fair exchange for hearing about the mistake at build time, and the row is short enough to search by eye.

The assertions could stand after each array, but then a third drawing could be added without them. I put them inside icon_from_grid and make the grid a template parameter, const auto& grid, so that converting a grid and checking it are inseparable. This works because the arrays are constexpr objects with static storage duration. An ordinary function parameter would not do, since its value is not a constant expression within the function body. The call becomes icon_from_grid<icon_32>(), and the compiler's instantiation trace should also name the drawing at fault.

The legend deserves the same treatment, because the position of a character is its colour index. A seventeenth character would yield index 16, which is outside the standard 16 colours. A repeated character would always resolve to its first position, and a '.' in the legend could never be drawn, because the loop skips transparent pixels before looking up a colour. The function legend_is_sound rejects all three, as well as a legend that is too short. The present legend has 16 distinct characters and no '.', so it passes.

Once a grid has passed, icon_colour can no longer meet an unknown symbol, so its error branch is dead code. I remove it together with the cstdio and cstdlib includes that served it. The bound on the row length in the inner loop goes for the same reason: each row is known to be exactly as long as the grid is high. Today an 'X' in a visible cell compiles and makes the tool exit with status 1. Afterwards first_row_off_legend returns that row, and the build stops.

For correct drawings the conversion gives the same values. An 'M' is at position 13 of legend, so its pixel gets colour 13 and opaque 1 before and after, and a '.' leaves both entries at 0. The signature of draw_icon and the order of its result, 32 first and then 16, are unchanged. That matters because make_images.cpp passes the result to write_icon_sizes and also keeps it in a std::vector<IconImage>.

The main proof is that the file compiles, since that confirms both drawings satisfy the new rules. I expect they do, but the compiler has to confirm it. A test on draw_icon should pin down two images of sizes 32 and 16, with 1024 and 256 entries in both colours and opaque, and ideally compare all the values with those from before. The failing cases can be tried by hand: drop a row, shorten one, and type a character the legend lacks. Each should stop the build with its own message or, for the first two, the shared one about rows.

@@ -2,8 +2,8 @@
 // the standard 16 colours, at 32 and 16 pixels.
 #include "images/pictures.h"
 
-#include <cstdio>
-#include <cstdlib>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -14,7 +14,44 @@
 constexpr std::string_view legend = "KrgonptsdRGYBMCW";
 constexpr char transparent = '.';
 
-const std::vector<std::string_view> icon_32 = {
+// One distinct symbol per standard colour, none of them the transparent one.
+constexpr bool legend_is_sound()
+{
+    if (legend.size() != 16) return false;
+    for (size_t i = 0; i < legend.size(); ++i) {
+        if (legend[i] == transparent || legend.find(legend[i]) != i) return false;
+    }
+    return true;
+}
+static_assert(legend_is_sound(), "icon: the legend needs 16 distinct, opaque symbols");
+
+// A square drawing, one string per row, top row first.
+template <size_t Size>
+using IconGrid = std::array<std::string_view, Size>;
+
+// The first row that is not Size pixels wide, or Size if there is none. Rows left
+// out of the drawing are empty ones at its end, so they are found too.
+template <size_t Size>
+constexpr size_t first_misfit_row(const IconGrid<Size>& rows)
+{
+    size_t y = 0;
+    while (y < Size && rows[y].size() == Size) ++y;
+    return y;
+}
+
+// The first row with a symbol that has no meaning, or Size if there is none.
+template <size_t Size>
+constexpr size_t first_row_off_legend(const IconGrid<Size>& rows)
+{
+    for (size_t y = 0; y < Size; ++y) {
+        for (char symbol : rows[y]) {
+            if (symbol != transparent && legend.find(symbol) == std::string_view::npos) return y;
+        }
+    }
+    return Size;
+}
+
+constexpr IconGrid<32> icon_32 = {
     "................................",
     ".......................CCCC.....",
     "......................C....C....",
@@ -49,7 +86,7 @@
     "................................",
 };
 
-const std::vector<std::string_view> icon_16 = {
+constexpr IconGrid<16> icon_16 = {
     "..........CCC...",
     ".........C..WC..",
     ".........C...C..",
@@ -68,26 +105,29 @@
     "........K.......",
 };
 
+// Only for symbols of a checked grid, which are all in the legend.
 uint8_t icon_colour(char symbol)
 {
-    size_t colour = legend.find(symbol);
-    if (colour == std::string_view::npos) {
-        std::fprintf(stderr, "make_images: icon: '%c' is not in the legend\n", symbol);
-        std::exit(1);
-    }
-    return static_cast<uint8_t>(colour);
+    return static_cast<uint8_t>(legend.find(symbol));
 }
 
-IconImage icon_from_grid(const std::vector<std::string_view>& rows)
+// The grid is a template parameter so that no drawing is converted unchecked.
+template <const auto& grid>
+IconImage icon_from_grid()
 {
-    int size = static_cast<int>(rows.size());
-    size_t pixels = rows.size() * rows.size();
-    IconImage image{size, std::vector<uint8_t>(pixels), std::vector<uint8_t>(pixels)};
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size && x < static_cast<int>(rows[y].size()); ++x) {
-            if (rows[y][x] == transparent) continue;
-            size_t at = static_cast<size_t>(y) * size + x;
-            image.colours[at] = icon_colour(rows[y][x]);
+    constexpr size_t size = grid.size();
+    static_assert(first_misfit_row(grid) == size,
+                  "icon: a row is missing, or not as wide as the drawing is high");
+    static_assert(first_row_off_legend(grid) == size, "icon: a symbol is not in the legend");
+
+    constexpr size_t pixels = size * size;
+    IconImage image{static_cast<int>(size), std::vector<uint8_t>(pixels),
+                    std::vector<uint8_t>(pixels)};
+    for (size_t y = 0; y < size; ++y) {
+        for (size_t x = 0; x < size; ++x) {
+            if (grid[y][x] == transparent) continue;
+            size_t at = y * size + x;
+            image.colours[at] = icon_colour(grid[y][x]);
             image.opaque[at] = 1;
         }
     }
@@ -98,5 +138,5 @@
 
 std::vector<IconImage> draw_icon()
 {
-    return {icon_from_grid(icon_32), icon_from_grid(icon_16)};
+    return {icon_from_grid<icon_32>(), icon_from_grid<icon_16>()};
 }
